When ReadRecord rejects a game's line, the error names the file and the line but not the spot inside the line. One line holds a whole game, with every end, shot and stone position, so "a position does not hold 16 stones" leaves the user searching through all of it.

Errors raised below the top level of a game's line should also give the JSON pointer of the faulty part, precise to the end, the shot and the stone. Existing message texts should stay as they are, with the place after them. The records that are accepted must not change.

A record has one line per game, and GameOf turns such a line into a RecordedGame by walking its ends, and EndOf walks the shots of each end. The comment at the top says that ReadRecord turns any error into a RecordError naming the file and line. That is precise for a text file, but here a single line carries a whole game, so the line number only tells the user which game is broken.

The cause is that nothing on the way out of the nested reads remembers where it was. The loops in GameOf and EndOf are plain range-for loops over `entry.at("ends")` and `entry.at("shots")`, so no index exists at the point of failure. LineError only inherits the constructors of std::runtime_error and carries a text. The one index that reaches a message today is the stone number in "stone k of a position is not a pair of numbers", and even that does not say whose position it is.

Take a game whose second end has a fifth shot with 15 stones in its position. Today StateOf throws "a position does not hold 16 stones", and that text is all that comes out besides file and line. With the place recorded, the same fault reads "a position does not hold 16 stones (at /ends/1/shots/4/position)". The user can go straight to that value instead of counting through the other shots.

Errors from the JSON library are worse off, because they do not even use the words of this format. If a stone is written as `[null, 5.0]`, it passes the check for an array of size 2, and `get<double>()` then throws a type error that complains about null where a number belongs. With that stone at index 3 of the first shot of the first end, the new message keeps the library's text and adds "(at /ends/0/shots/0/position/3)".

I use a JSON pointer for the place, not a phrase such as "shot 5 of end 2". Its indices count from zero by definition, so there is no doubt about the base, and this agrees with the stone number that the existing message already prints from `k`. It also names object members, so a bad hammer and a bad winner are told apart. Many JSON tools accept such a pointer directly.

The pointer is best built while the error travels outward. ReadAt runs one read under a step name, and when a LineError comes through it throws a new one with that step put in front of the place so far. A json::exception becomes a LineError at that step with its text unchanged. The innermost failure therefore starts with a short place, and each enclosing level adds its own part until the pointer starts at the top of the line.

The obvious alternative is a cursor object that pairs each json value with its path and is passed down through the readers. That would build a path string for every stone of every shot, although almost none of them is ever needed. With ReadAt, a good line costs only a short step string per call. The library also has a diagnostics switch of its own, but it is a macro that has to agree across the whole program, and it would do nothing for the LineErrors thrown here.

LineError keeps the bare text in `message` and the pointer in `place`, and its what() is the two joined. Keeping them apart matters because ReadAt rethrows at several levels: building on what() would nest one "(at ...)" inside another. Since what() already holds the full text, code that catches std::exception and uses what() needs no change. The pointer goes after the text, so anything that looks for the present wording still finds it.

ReadMember looks the key up before it enters ReadAt, and this order is deliberate. A missing key is a fault of the object that should hold it, so a shot without "state" is reported at /ends/1/shots/4, with the library's text naming the missing key. Had the lookup been inside, the pointer would lead to a value that does not exist. It follows that a line without "ends" or "result" gets no pointer, because the faulty object is then the whole line.

The same holds for text that is not JSON at all. `json::parse(line)` in GameOf stays outside any ReadAt, so its exception passes through as it is. The top comment says that a final line without a line feed that fails to parse is dropped and flagged as torn. That should keep working, because a line fails in the same cases as before and only the type and text of some exceptions differ; LineError is still a std::runtime_error.

I stop at the stone, the score and the state array, and do not give each number its own step. These hold two, two and four values, so once the pointer leads there the wrong one is seen at a glance. Going deeper would wrap every get() call and make ReadFields and the coordinate reads harder to follow for little gain. A null for A's points therefore appears at /ends/1/score, and a bad state entry at /ends/1/shots/4/state.

ReadList has to accept exactly what the loops accept now. It still uses range-for, so a null "shots" gives no shots, as today, and I do not want to start refusing that in a change about messages. The step is the number of values read so far, which is the array index. If "ends" were an object, its members would be iterated as they are now, and the step would be the position and not the key; I accept that for such a malformed line.

StateOf splits into ReadStones and ReadFields, because each half now runs under its own member name. The position is still read before the state, and in EndOf the order stays hammer, complete, score, shots, so a line with two faults reports the same one first. The score is still read only for complete ends. In GameOf a null winner still leaves `winner` empty. The float conversion of the coordinates is untouched.

A test should pin the whole suffix for a few depths: a short position in a later shot, a null coordinate, a shot without "state", a wrong hammer and a wrong winner, the last at /result/winner. Using an end and a shot other than the first shows that the indices are not mixed up. One case should check that a line without "ends" has no "(at", and one that a good game reads the same values as before. The end_positions code works from the RecordedGame values and not from messages, so it should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON Lines records that pebble-match writes. ReadRecord checks the header line, then
  * parses each following line into a game through GameOf, EndOf and StateOf, which throw LineError
- * on shapes they do not accept. ReadRecord turns any error into a RecordError naming the file and
+ * on shapes they do not accept. An error below the top level of a game's line also tells the place
+ * of the faulty part as a JSON pointer. ReadRecord turns any error into a RecordError naming the file and
  * line. The exception is a final line without a line feed that fails to parse: it is dropped and
  * flagged as torn.
  */
@@ -23,9 +24,50 @@
 constexpr std::size_t STATE_FIELDS = 4;  // shotIndex, currentEnd, lastEnd, sideFlag
 
 // Thrown inside a line's reading; the caller adds the file and line.
+// place is the JSON pointer of the faulty part, empty at the top level; what() ends with it.
 struct LineError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit LineError(const std::string &text, const std::string &pointer = "")
+        : std::runtime_error(pointer.empty() ? text : text + " (at " + pointer + ")"), message(text), place(pointer)
+    {
+    }
+    std::string message;
+    std::string place;
 };
+
+// Returns what read returns. An error gets step, a key or an index, in front of its place, so the
+// pointer grows outward from the faulty part and costs nothing to speak of while a line is good.
+template <typename Read>
+auto ReadAt(const std::string &step, Read read)
+{
+    try {
+        return read();
+    } catch (const LineError &error) {
+        throw LineError(error.message, "/" + step + error.place);
+    } catch (const json::exception &error) {
+        throw LineError(error.what(), "/" + step);
+    }
+}
+
+// Reads the member key of object with read.
+template <typename Read>
+auto ReadMember(const json &object, const char *key, Read read)
+{
+    // Looked up outside ReadAt: a missing key is an error of the object, not of the member.
+    const json &value = object.at(key);
+    return ReadAt(key, [&] { return read(value); });
+}
+
+// Reads the member key of object as a list, each element with read.
+template <typename Read>
+auto ReadList(const json &object, const char *key, Read read)
+{
+    return ReadMember(object, key, [&](const json &list) {
+        std::vector<decltype(read(list))> values;
+        for (const json &element : list)
+            values.push_back(ReadAt(std::to_string(values.size()), [&] { return read(element); }));
+        return values;
+    });
+}
 
 int SideOf(const json &value)
 {
@@ -37,42 +79,53 @@
     throw LineError("\"" + name + "\" names no side (A or B)");
 }
 
-GameState StateOf(const json &shot)
+void ReadStones(const json &stones, GameState &state)
 {
-    GameState state{};
-    const json &stones = shot.at("position");
     // The size and shape are checked before reading, so a malformed position gives a readable
     // LineError message.
     if (!stones.is_array() || stones.size() != STONES)
         throw LineError("a position does not hold 16 stones");
     for (std::size_t k = 0; k < STONES; ++k) {
-        const json &stone = stones[k];
-        if (!stone.is_array() || stone.size() != 2)
-            throw LineError("stone " + std::to_string(k) + " of a position is not a pair of numbers");
-        // Written as the doubles of single-precision values: they read back bit for bit.
-        state.stones[k][0] = static_cast<float>(stone[0].get<double>());
-        state.stones[k][1] = static_cast<float>(stone[1].get<double>());
+        ReadAt(std::to_string(k), [&] {
+            const json &stone = stones[k];
+            if (!stone.is_array() || stone.size() != 2)
+                throw LineError("stone " + std::to_string(k) + " of a position is not a pair of numbers");
+            // Written as the doubles of single-precision values: they read back bit for bit.
+            state.stones[k][0] = static_cast<float>(stone[0].get<double>());
+            state.stones[k][1] = static_cast<float>(stone[1].get<double>());
+        });
     }
-    const json &fields = shot.at("state");
+}
+
+void ReadFields(const json &fields, GameState &state)
+{
     if (!fields.is_array() || fields.size() != STATE_FIELDS)
         throw LineError("a shot's state is not four integers");
     state.shotIndex = fields[0].get<std::int32_t>();
     state.currentEnd = fields[1].get<std::int32_t>();
     state.lastEnd = fields[2].get<std::int32_t>();
     state.sideFlag = fields[3].get<std::uint8_t>();
+}
+
+GameState StateOf(const json &shot)
+{
+    GameState state{};
+    ReadMember(shot, "position", [&](const json &stones) { ReadStones(stones, state); });
+    ReadMember(shot, "state", [&](const json &fields) { ReadFields(fields, state); });
     return state;
 }
 
 RecordedEnd EndOf(const json &entry)
 {
     RecordedEnd end;
-    end.hammer = SideOf(entry.at("hammer"));
-    end.complete = entry.at("complete").get<bool>();
+    end.hammer = ReadMember(entry, "hammer", SideOf);
+    end.complete = ReadMember(entry, "complete", [](const json &value) { return value.get<bool>(); });
     // Points are read only for complete ends; an incomplete end keeps {0, 0}.
     if (end.complete)
-        end.points = {entry.at("score").at("A").get<int>(), entry.at("score").at("B").get<int>()};
-    for (const json &shot : entry.at("shots"))
-        end.before.push_back(StateOf(shot));
+        ReadMember(entry, "score", [&](const json &score) {
+            end.points = {score.at("A").get<int>(), score.at("B").get<int>()};
+        });
+    end.before = ReadList(entry, "shots", StateOf);
     return end;
 }
 
@@ -80,12 +133,12 @@
 {
     const json entry = json::parse(line);
     RecordedGame game;
-    for (const json &end : entry.at("ends"))
-        game.ends.push_back(EndOf(end));
-    const json &winner = entry.at("result").at("winner");
+    game.ends = ReadList(entry, "ends", EndOf);
     // A null winner is a draw and leaves winner empty, which ResultFor scores 0.5.
-    if (!winner.is_null())
-        game.winner = SideOf(winner);
+    ReadMember(entry, "result", [&](const json &result) {
+        if (!result.at("winner").is_null())
+            game.winner = ReadMember(result, "winner", SideOf);
+    });
     return game;
 }
 
